The tests for confirming the repeat settings leave gaps where a faulty implementation would still pass. When the interval is rejected, the entered delay always equals the stored one, so a half-stored result goes unnoticed. No accepted change alters the interval alone, and damage to other protocol fields is not checked. Confirming the dialog's own texts without editing them is not tested either, including stored values above the 2500 ms limit, which the dialog shows but should reject. Please cover these cases against the present behaviour. No existing check may be dropped.

The tests around applyRepeatSettings start from a protocol with 48 delay steps and 24 interval steps, which is 480 ms and 240 ms. They then look at the outcome, the reported field, the message and the two step counts. That is the right set of results to look at, but several of the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want to add inputs that can, and I do not expect the program itself to need any change.

The clearest case is the rejected interval. The cases that are rejected for "2501", "-1" and "zehn" in the interval all have "480" as the delay. If applyRepeatSettings stored the delay as soon as that field passed its check and rejected the interval afterwards, it would write 48 over 48. The check that RepeatDelay is 48 would still pass, although the protocol had been written during a failed call.

With "500" as the delay and "2501" as the interval, the same mistake becomes visible. An early store would leave 50 in RepeatDelay, while the expected value stays 48. I add a second case of this sort with an empty interval. The pair "2500" and "2501" also belongs here, because the error must name the interval, which shows that 2500 is itself a valid delay. The pair "0" and "-1" does the same for the lower limit. Finally, "2501" in both fields confirms that the delay is named first even when both values break the same limit.

The accepted inputs have a similar blind spot. The cases with the outcome Changed use the delays "15", "2500", "0" and "9", so in each of them the delay differs from the stored 48 steps. An implementation that compared only the delay would report them all correctly. With "480" and "250" the delay stays at 48 steps and the interval becomes 25, so Changed can only come from the interval. With "480" and "239" the interval falls to 23, which covers the other direction. The pair "489" and "249" is the largest input that still divides down to 48 and 24 steps, so it has to remain Unchanged.

The third gap concerns the rest of the record. withRepeat sets RepeatDelay and RepeatInterval and leaves everything else as TProtocol initialises it. The tests then compare only those two members. If applyRepeatSettings built a fresh TProtocol and assigned it, the learned code would be lost and the tests would still pass. TProtocol has a defaulted equality operator, so comparing the whole record is cheap, and it also covers members that are added to the structure later.

That comparison is only useful if the record holds something that can be lost. A protocol full of default values looks the same after an accidental reset. I therefore let withRepeat fill in a modulation, a bit count, a header, a coding number, a code byte and a pause that differ from the defaults. The alternative is a second helper used only for these checks, but then two starting protocols would exist side by side for no benefit. The two repeat members keep their meaning, so the existing expectations should not be affected.

The whole-record comparison stands next to the separate checks of RepeatDelay and RepeatInterval and does not replace them. When a step count is wrong, the separate check prints both numbers, whereas a failed comparison of two records says little more than false. To make up for that, the new comparisons print the two entered texts.

The remaining need is the round trip through the dialog. A user can open it and press OK without touching anything, so the texts from repeatSettingsTexts go straight back into applyRepeatSettings. For up to 250 steps this must be Unchanged, since 250 steps are shown as 2500 ms and divide back exactly. I walk through all 251 values from 0 to 250 and let the interval run in the opposite direction. Each field thus takes every permitted value, and the two fields are rarely equal, so swapped texts would be noticed as well.

Above that range the behaviour is different, and it is easy to overlook. A step count is a byte, so it can hold 251 to 255, which the dialog shows as 2510 to 2550 ms. These texts exceed the limit of 2500, so OK must reject them even though the user has typed nothing. For a stored delay of 255, the expected result is Invalid with RepeatField::Delay, kRepeatDelayError and an untouched protocol. I test the same range for the interval with a valid delay of 48, so that the error names the interval. Silently clamping such values would be a change of behaviour, and these tests should pin down the present rule.

RepeatResult also carries delaySteps and intervalSteps, and I leave them out on purpose. The header gives them a default of 0 but does not say what they hold when the outcome is Invalid or Unchanged. That would have to be checked before a test fixes it. What the caller ends up with is the protocol itself, and the new checks cover that directly.

@@ -14,8 +14,17 @@
 using Outcome = RepeatResult::Outcome;
 
 namespace {
+// A learned protocol with the given repeat steps. Several other fields differ from their defaults,
+// so that comparing whole protocols notices when they are reset.
 TProtocol withRepeat(std::uint8_t delay, std::uint8_t interval) {
     TProtocol p;
+    p.Modulation = rivo::analysis::PWM;
+    p.Bits = 32;
+    p.Header.Pulse = 210;
+    p.Header.Space = 105;
+    p.Coding = 7;
+    p.Code[0] = 0x12;
+    p.Pause = 40;
     p.RepeatDelay = delay;
     p.RepeatInterval = interval;
     return p;
@@ -59,6 +68,11 @@
         {"480", "-1", RepeatField::Interval, kRepeatIntervalError},
         {"480", "zehn", RepeatField::Interval, kRepeatIntervalError},
         {"9999", "zehn", RepeatField::Delay, kRepeatDelayError},  // the first failing field wins
+        {"2501", "2501", RepeatField::Delay, kRepeatDelayError},
+        {"500", "2501", RepeatField::Interval, kRepeatIntervalError},  // the valid new delay is not stored
+        {"500", "", RepeatField::Interval, kRepeatIntervalError},
+        {"2500", "2501", RepeatField::Interval, kRepeatIntervalError},  // 2500 is a valid delay
+        {"0", "-1", RepeatField::Interval, kRepeatIntervalError},       // and so is 0
     };
     for (const auto& c : cases) {
         TProtocol p = withRepeat(48, 24);
@@ -68,6 +82,7 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(p.RepeatDelay, 48);
         EXPECT_EQ(p.RepeatInterval, 24);
+        EXPECT_TRUE(p == withRepeat(48, 24)) << c.delay << "/" << c.interval;
     }
 }
 
@@ -86,6 +101,9 @@
         {"2500", "2500", Outcome::Changed, 250, 250},
         {"0", "0", Outcome::Changed, 0, 0},
         {"9", "9", Outcome::Changed, 0, 0},
+        {"489", "249", Outcome::Unchanged, 48, 24},
+        {"480", "250", Outcome::Changed, 48, 25},  // the interval alone makes it Changed
+        {"480", "239", Outcome::Changed, 48, 23},
     };
     for (const auto& c : cases) {
         TProtocol p = withRepeat(48, 24);
@@ -93,5 +111,42 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.delay << "/" << c.interval;
         EXPECT_EQ(p.RepeatDelay, c.delaySteps) << c.delay;
         EXPECT_EQ(p.RepeatInterval, c.intervalSteps) << c.interval;
+        EXPECT_TRUE(p == withRepeat(c.delaySteps, c.intervalSteps)) << c.delay << "/" << c.interval;
     }
 }
+
+// "OK" without typing anything: up to 250 steps the shown texts convert back to the stored steps.
+TEST(RepeatSettings, ShownTextsAreUnchanged) {
+    constexpr int maxSteps = kMaxRepeatMs / kRepeatStepMs;
+    for (int steps = 0; steps <= maxSteps; ++steps) {
+        const auto delay = static_cast<std::uint8_t>(steps);
+        const auto interval = static_cast<std::uint8_t>(maxSteps - steps);
+        TProtocol p = withRepeat(delay, interval);
+        auto t = repeatSettingsTexts(p);
+        auto r = applyRepeatSettings(p, t.delay, t.interval);
+        EXPECT_EQ(r.outcome, Outcome::Unchanged) << t.delay << "/" << t.interval;
+        EXPECT_TRUE(p == withRepeat(delay, interval)) << t.delay << "/" << t.interval;
+    }
+}
+
+// 251 to 255 steps fit into the byte but show as 2510 to 2550 ms, which "OK" rejects.
+TEST(RepeatSettings, ShownTextsAboveTheLimitAreInvalid) {
+    for (int steps = 251; steps <= 255; ++steps) {
+        const auto high = static_cast<std::uint8_t>(steps);
+        TProtocol p = withRepeat(high, 24);
+        auto t = repeatSettingsTexts(p);
+        auto r = applyRepeatSettings(p, t.delay, t.interval);
+        EXPECT_EQ(r.outcome, Outcome::Invalid) << t.delay;
+        EXPECT_EQ(r.field, RepeatField::Delay) << t.delay;
+        EXPECT_EQ(r.message, kRepeatDelayError);
+        EXPECT_TRUE(p == withRepeat(high, 24)) << t.delay;
+
+        p = withRepeat(48, high);
+        t = repeatSettingsTexts(p);
+        r = applyRepeatSettings(p, t.delay, t.interval);
+        EXPECT_EQ(r.outcome, Outcome::Invalid) << t.interval;
+        EXPECT_EQ(r.field, RepeatField::Interval) << t.interval;
+        EXPECT_EQ(r.message, kRepeatIntervalError);
+        EXPECT_TRUE(p == withRepeat(48, high)) << t.interval;
+    }
+}
